The About box drawing test states the place of each of the four controls twice, once when it checks their geometry and again as bare numbers when it looks at the pixels. The name label's margins even rest on a last column worked out by hand. The test for "differs from the background" is also spelled out in full in four checks. A design change therefore has to be made in several spots, and a missed one gives a misleading failure. Please have each control's place and the notion of ink stated once, with every present check kept as strict.

The drawing test does two jobs on the same layout. It first compares the geometry of `StaticText1`, `StaticText2`, `VersionText` and `Canvas1` with four rectangles, then examines the grabbed image inside those same four rectangles. Nothing ties the two halves together: each rectangle is written out as a literal in both. The name label goes further, because its centring check uses 167 and 573 as plain numbers, and a comment has to explain that 573 is 167 + 407 - 1.

The cost shows when the design moves. Suppose the name label becomes 427 wide and someone updates only the geometry comparison to `QRect(167, 14, 427, 61)`. If the blue of the name then runs from column 210 to column 550, it is exactly centred, with 43 columns free on each side. The present centring check still measures from 573, so it gets 43 on the left and 23 on the right, a difference of 20, and fails. The reader is told that the name is off centre when only the test is stale. With the right edge taken from the label's own rectangle, the last column is 593, both margins are 43, and the check passes.

So I give the four rectangles names at the top of the test: `nameArea`, `trademarkArea`, `versionArea` and `iconArea`. Both the geometry comparisons and the pixel checks use them. I keep them as literals from the design and do not read them back from `box.StaticText1->geometry()` and its siblings. Comparing a control's geometry with itself would prove nothing, and the test's purpose is to hold the box to fixed numbers.

The second repetition is the predicate. Four checks pass the same lambda, `c != background`, to `inkIn`, while a single one passes `c == blue`. The name `inkIn` also fits badly, since the function really returns the bounds of whatever pixels its predicate accepts. I rename that general scan `matchesIn` and define a one-argument `inkIn` on top of it that fixes the background comparison. The scan itself, with its inclusive loops and its empty result when nothing matches, stays as it is, and the blue search calls it directly with its own predicate.

I considered moving the scan out to the anonymous namespace as a free function. It would then need the image as a further parameter, and `inkIn` would still have to be a local lambda because it depends on the background colour sampled from this particular grab. Since the pixel work all happens in this test, local lambdas are the shorter and clearer form. I also leave the empty patch `QRect(167, 80, 60, 80)` as a literal, because it is not the place of any control and is used once.

For the current layout the arithmetic must come out the same. `QRect::right()` returns left + width - 1, so `nameArea.right()` is 573 for a rectangle at 167 that is 407 wide, which is the number in the present check. If the blue spans columns 200 to 540, both margins are 33 under either form and the difference is 0. If it spans 200 to 543, the margins are 33 and 30, and the difference of 3 exceeds the tolerance of 2 under either form. The tolerance and the requirement of more than 120 columns of ink for the icon are unchanged.

The comment that derives 573 has to go with the number, because it would describe arithmetic no longer written there. What is still worth saying is that `right()` is inclusive, which is why the margin needs no correction by one, and that the margins may differ by 2. The comment that introduces the scan also has to change, since it now describes the general search and not the two uses of it.

No new test case is needed, as this reorganises an existing one and asserts the same things about the box. What needs care is that none of the checks is lost: four geometry comparisons, three on the blue of the name, three on ink in the other controls and one on the empty patch. A small gain is that a failing `QVERIFY` prints its expression, so a failure will read `!inkIn(versionArea).isEmpty()` and name the control concerned instead of showing four coordinates and a lambda.

@@ -196,6 +196,13 @@
 
 void WindowMenuTest::aboutBoxIsDrawnAsDesigned()
 {
+    // Where the design puts the four controls: their geometry is compared with these places, and
+    // the pixels are looked for in the same ones.
+    const QRect nameArea(167, 14, 407, 61);
+    const QRect trademarkArea(506, 21, 28, 20);
+    const QRect versionArea(233, 107, 341, 20);
+    const QRect iconArea(1, 1, 160, 160);
+
     PictureStore pictures;
     // The pictures are added before the box is built from the store.
     addShellPictures(pictures);
@@ -207,10 +214,10 @@
     QCOMPARE(box.VersionText->text(), "Version " + AppVersion::ShortVersion());
     QCOMPARE(box.StaticText1->text(), QStringLiteral("Lumicord"));
     QCOMPARE(box.StaticText2->text(), QStringLiteral("TM"));
-    QCOMPARE(box.StaticText1->geometry(), QRect(167, 14, 407, 61));
-    QCOMPARE(box.StaticText2->geometry(), QRect(506, 21, 28, 20));
-    QCOMPARE(box.VersionText->geometry(), QRect(233, 107, 341, 20));
-    QCOMPARE(box.Canvas1->geometry(), QRect(1, 1, 160, 160));
+    QCOMPARE(box.StaticText1->geometry(), nameArea);
+    QCOMPARE(box.StaticText2->geometry(), trademarkArea);
+    QCOMPARE(box.VersionText->geometry(), versionArea);
+    QCOMPARE(box.Canvas1->geometry(), iconArea);
 
     QImage image = box.grab().toImage();
     // On a screen with a higher pixel ratio the grab is larger than 600 by 162. Resetting the
@@ -219,8 +226,8 @@
     image.setDevicePixelRatio(1);
     image = image.scaled(600, 162);
     const QColor background = image.pixelColor(590, 150);
-    // Where ink other than the background lies, and where the name's blue lies.
-    const auto inkIn = [&](const QRect &area, const std::function<bool(QColor)> &match) {
+    // The bounds of the pixels in an area whose colour matches.
+    const auto matchesIn = [&](const QRect &area, const std::function<bool(QColor)> &match) {
         // Starts as a null rectangle and grows to the smallest one around all matching pixels;
         // with no match it stays empty. right() and bottom() are inclusive, hence the <= in both
         // loops.
@@ -233,22 +240,25 @@
         }
         return found;
     };
+    // Ink is whatever differs from the background.
+    const auto inkIn = [&](const QRect &area) {
+        return matchesIn(area, [&](QColor c) { return c != background; });
+    };
     const QColor blue(0x47, 0x6D, 0xA8);
     // The match is exact, so blended edge pixels do not count. The whole image is searched, so
     // blue drawn outside the label also makes the next check fail.
-    const QRect name = inkIn(image.rect(), [&](QColor c) { return c == blue; });
+    const QRect name = matchesIn(image.rect(), [&](QColor c) { return c == blue; });
     QVERIFY(!name.isEmpty());
-    // The label's last column is 167 + 407 - 1 = 573, from which the right margin is measured
-    // below; the margins may differ by 2.
-    QVERIFY(QRect(167, 14, 407, 61).contains(name));
-    // Centred in its place.
-    QVERIFY(qAbs((name.left() - 167) - (573 - name.right())) <= 2);
+    QVERIFY(nameArea.contains(name));
+    // Centred in its place: the margins may differ by 2. Both right() values are the last column
+    // inside, so their difference is the right margin as it stands.
+    QVERIFY(qAbs((name.left() - nameArea.left()) - (nameArea.right() - name.right())) <= 2);
     // The icon fills its square; the version line and "TM" have ink in their places.
-    QVERIFY(inkIn(QRect(1, 1, 160, 160), [&](QColor c) { return c != background; }).width() > 120);
-    QVERIFY(!inkIn(QRect(233, 107, 341, 20), [&](QColor c) { return c != background; }).isEmpty());
-    QVERIFY(!inkIn(QRect(506, 21, 28, 20), [&](QColor c) { return c != background; }).isEmpty());
+    QVERIFY(inkIn(iconArea).width() > 120);
+    QVERIFY(!inkIn(versionArea).isEmpty());
+    QVERIFY(!inkIn(trademarkArea).isEmpty());
     // Nothing outside the four controls.
-    QVERIFY(inkIn(QRect(167, 80, 60, 80), [&](QColor c) { return c != background; }).isEmpty());
+    QVERIFY(inkIn(QRect(167, 80, 60, 80)).isEmpty());
 }
 
 void WindowMenuTest::aboutBoxPlace()
